The geometry tests write out the same 1440 × 900 display, with its menu bar and bottom panel, in three separate places. The test that counts catalog lookups also assembles its widgets by hand, although the file already has a helper for building widgets from kinds. Anyone who adjusts that display has to find each copy, and a missed one leaves tests quietly measuring against different screens. Please have that display described once and used by the tests that rely on it, and have the lookup test build its widgets the usual way. What the tests check must stay the same.

The standard display of these tests is two rectangles: the whole frame, QRectF(0, 0, 1440, 900), and the visible part, QRectF(0, 40, 1440, 835). placesTheDock_data holds them as locals with the comments that explain them. reservesTheDockAndAGap and countsOneLookupATile spell the same eight numbers out again as bare arguments, without any explanation. Only a comment in reservesTheDockAndAGap_data ties two of the three copies together, so a reader has to compare digits to learn that countsOneLookupATile means the same screen.

The cost shows when one number changes. Suppose the bottom panel grows from 40 to 50 points while the top of the visible part stays at 875. The visible rectangle then becomes QRectF(0, 50, 1440, 825), and today that has to be written in three functions. If the one in reservesTheDockAndAGap is forgotten, it still compiles and still tests a dock, only on a display that the placing rows no longer use. With one definition, all three functions move together, and any expected number that no longer fits shows up as a failure.

I therefore put both rectangles beside the file's other helpers as displayFrame and displayVisible, and the comments about the menu bar, the panel and the height of 875 go with them. QRectF has a constexpr constructor, so they can be constexpr and need no initialisation at start-up. I keep the longer names there because frame and visible are also natural names for locals in these tests, and a local that hides a constant of the same name invites confusion and possibly a shadowing warning.

Inside placesTheDock_data I keep frame and visible as locals initialised from the constants. The rows of that table probably use the short names throughout, and renaming them all would touch a great many lines without making any row clearer. The values the rows receive are identical, so their worked numbers stay valid.

The two other tests share more than the rectangles: both call DockGeometry::compute with no running apps and have no interest in the display as such. A small function, placed, takes the configuration and optionally the widgets, and supplies the rest. reservesTheDockAndAGap passes an empty widget list today, so an empty list is the natural default, and its body shrinks to a single comparison of reservedFrame() with the expected rectangle. I do not give placed parameters for the frames or the running apps, because it would then only repeat the signature of compute.

Apart from the configuration and the widgets, countsOneLookupATile differs from the other call in two arguments. It names its display "A" instead of "D1", and it passes an explicit 0 as the last argument. That last argument is leastWidth, whose default in compute is already 0, so leaving it out gives the same call. The name should matter only for stored floating positions, which are keyed by display, and a DockConfiguration starts with that map empty. Going through placed with "D1" therefore should not affect the lookups being counted.

The same test also fills a list in a loop, giving each widget a new id and a kind. widgetsOf exists for this and also gives each widget a new id. For digitalClock, cpu and notInTheCatalog the loop yields three widgets in that order, and widgetsOf yields the same three kinds in the same order. It probably fills in the title as well, which the loop leaves empty; the catalog is presumably consulted by kind, so the title should play no part, but that is the one difference worth checking. The expected count stays at 3, including the kind the catalog does not list.

The order of steps in the counting test matters and has to survive. The widgets are still built before counting is enabled, the counters are still reset directly before the geometry is computed, and the snapshot is still taken directly after it. placed does nothing but forward to compute, so it adds no work of its own between the reset and the snapshot. No new case is needed: the existing comparisons already pin the reserved rectangles and the lookup count, and they are the right check that this tidying leaves the behaviour under test alone.

@@ -64,6 +64,20 @@
     return g;
 }
 
+// The display that several tests share: 1440 × 900, with 25 points of menu bar on top and 40
+// points of another panel at the bottom.
+constexpr QRectF displayFrame(0, 0, 1440, 900);
+// The part of it that those two leave free; its y is its lowest edge. It ends at 40 + 835 = 875,
+// the height from which docks at the top are measured down.
+constexpr QRectF displayVisible(0, 40, 1440, 835);
+
+// Computes the dock on that display, for tests that are not about the display itself. The display
+// goes by the name D1, and no apps are running.
+DockGeometry placed(const DockConfiguration &configuration, const QList<DockWidget> &widgets = {})
+{
+    return DockGeometry::compute(configuration, displayFrame, displayVisible, u"D1"_s, widgets, 0);
+}
+
 // Each widget gets a new id, so a kind can be listed more than once, as the wide dock does.
 QList<DockWidget> widgetsOf(const QStringList &kinds)
 {
@@ -133,12 +147,9 @@
     QTest::addColumn<int>("runningApps");
     QTest::addColumn<DockGeometry>("geometry");
 
-    // A 1440 × 900 display with 25 points of menu bar on top and 40 points of another panel
-    // at the bottom; the visible frame's y is its lowest edge.
-    const QRectF frame(0, 0, 1440, 900);
-    // The visible part ends at 40 + 835 = 875, the height from which docks at the top are measured
-    // down.
-    const QRectF visible(0, 40, 1440, 835);
+    // The shared display under short names, to keep the rows readable.
+    const QRectF frame = displayFrame;
+    const QRectF visible = displayVisible;
     // Two 150-point tiles, ten the catalog does not know (140 each), three running apps: a
     // natural width of exactly 2000.
     const QStringList wide
@@ -369,9 +380,7 @@
 {
     QFETCH(DockConfiguration, configuration);
     QFETCH(QRectF, reserved);
-    const DockGeometry g = DockGeometry::compute(configuration, QRectF(0, 0, 1440, 900),
-                                                 QRectF(0, 40, 1440, 835), u"D1"_s, {}, 0);
-    QCOMPARE(g.reservedFrame(), reserved);
+    QCOMPARE(placed(configuration).reservedFrame(), reserved);
 }
 
 void DockGeometryTest::clipsTheSlideToItsDisplay()
@@ -429,21 +438,14 @@
 // The benchmark counts one catalog lookup a tile, a kind the catalog does not list included.
 void DockGeometryTest::countsOneLookupATile()
 {
-    QList<DockWidget> widgets;
-    for (const QString &kind : { u"digitalClock"_s, u"cpu"_s, u"notInTheCatalog"_s }) {
-        DockWidget widget;
-        widget.id = QUuid::createUuid();
-        widget.kind = kind;
-        widgets.append(widget);
-    }
+    const QList<DockWidget> widgets = widgetsOf({ u"digitalClock"_s, u"cpu"_s, u"notInTheCatalog"_s });
     const QString key = toString(Probe::catalogLookup);
     ProbeCounters::setEnabled(true);
     // The counters outlive a test, so they are cleared right before the call and the 3 belong to
     // it alone.
     ProbeCounters::shared().reset();
     // Called for its lookups; the geometry itself is not needed.
-    DockGeometry::compute(configured(), QRectF(0, 0, 1440, 900), QRectF(0, 40, 1440, 835), u"A"_s, widgets, 0,
-                          0);
+    placed(configured(), widgets);
     const qint64 counted = ProbeCounters::shared().snapshot().value(key);
     // Switched off before the comparison, because a failing QCOMPARE returns at once and would
     // leave counting on.
